The remote link tests barely cover which stations the scheduler serves. OnlyTheTargetNodesMayReadOrWrite tries a single write from a station that is no target node and never a read, despite its name. No test has several target nodes, none at all, or one added while the server runs. Please cover these cases with requests of every kind the client can build, and confirm that a refused request leaves the device store untouched. Also check that target nodes outlast Suspend and are gone after Close. Hosts depend on this list, so a regression should fail a test.

The test OnlyTheTargetNodesMayReadOrWrite promises more than it does. It serves at Loopback(76) with Loopback(86) as the only target node, opens a client at Loopback(87) and sends one WriteDevices request for device 10 with the bytes 0xEE, 0xEE. It then waits for one handled request and expects a dropped count of 1, an answered count of 0 and an empty list of writes. No read leaves the foreign station, and neither do the block methods or the name methods.

That matters because the sender decision is made for a whole request, whatever methods it holds. If someone later moved the decision closer to the write handlers, or made an exception for reads, this test would still pass. The word "Read" in its name would then be untrue and nothing would point it out.

The second gap is the shape of the target list. The scheduler header says that only the stations given as target nodes are served, and that a host adds each station it wants served. The access test always works with exactly one target. It therefore cannot tell a real look-up from a comparison with a single remembered address, and it says nothing about an empty list. An empty list is the case where a mistaken reading such as "no list means everybody" would do the most harm to a host's expectations.

I want one place that builds a well-formed call of each kind the client offers: a device read, a plain and an extended block read, a device write, a plain block write, a bit write, a single name and a list of names. That makes eight methods. The devices come in as arguments, because the fixture's Word helper is a protected member that a free function cannot reach, and because each test should decide which addresses are read and which are written.

I also want a small function that sends without waiting. Ask is unsuitable for a refused station, since it expects LINK_RESULT_OK from an exchange that never gets an answer. The present test therefore spells out CreateRequest, Send and delete by hand. With three tests needing the same steps, it is better to write the ownership rule once: the request takes the methods, and the sender still deletes the request afterwards. The function hands back the result of Send, so each test can go on checking it against LINK_RESULT_OK.

For the foreign station at Loopback(87), the single write becomes one request with all eight methods. The dropped count is still 1, because the server counts requests and not methods, and the answered count is still 0. The list of writes must be empty as before, and now the group reads and block reads must be empty too. For the group read to be meaningful, device 40 is stored as not monitored, so a served device read would have to fetch it and would leave a record. Name look-ups leave no record in DeviceStore, so for them the evidence is the answered count.

The existing half, in which Loopback(86) writes 0x01, 0x02 to device 10 and gets the result byte 1, stays as it is. After it, the same eight methods go out from Loopback(86). This is the control for the refusal: it proves that the eight methods are good requests and that the address alone made the difference. Every method must return 0, the group reads must be exactly device 40, and there must be two block reads.

The write count needs a moment of care. The control request adds three records: the device write, the block write of two units and the bit write. Together with the single write just before it, the store should hold four. Device 10 ends with 3, 4, 5, 6, because the store replaces the whole value and the block write comes after the device write in the request. The bit write goes to address 60 and does not disturb it.

The counters need a wait even after an answered request. The answer may reach the client before the server has counted it, and I should not rely on that order. So I wait until three requests are handled in all, and only then expect two answered and one dropped. The present test already uses WaitForHandled in the same way, for the same kind of race.

For several targets I serve at Loopback(79) with stations 89 and 90. The fixture holds one client at a time under a fixed key, so the stations take turns, and each must read 5, 6 from device 10. Then station 91 sends the same read without being a target: the total reaches three, with two answered and one dropped. After AddTargetNode for 91 the same read is answered, and the dropped count stays at 1. This last step relies on the running server consulting the scheduler's current list. The lock around the target map in the header suggests that this is the intent, but I infer it from there.

For the empty list I serve at Loopback(80) with no targets and let Loopback(92) send the eight methods one request at a time. Sending them separately adds something over the combined request: a decision that looked only at the first method of a request could not hide behind it. I wait after each request, so the test does not depend on how many payloads the endpoint can hold at once. At the end eight requests are dropped, none is answered, and reads, block reads and writes are all empty.

Lifetime is the remaining part. The suspend test already reads from station 88 before and after the suspension, so it shows that serving goes on. It does not look at the list while the scheduler is suspended. Asking IsTargetNode there for station 88 and for the stranger 87 states the rule directly: suspending neither forgets a station nor lets another one in.

The close test checks the endpoints, links and threads, but the header also says that target nodes go with Close. I add station 88 as a target before Init and confirm at once that it is known, because otherwise a false answer after Close would prove nothing. After Close the same question must give false. A host that starts the scheduler again therefore has to give its stations anew, and that is worth pinning down.

I considered putting the whole matter into a unit test of IsTargetNode, which would be shorter and would need no sockets. It would miss the part that matters, though, namely that the server really asks for each request and that the device layer is not touched. Keeping the network tests and using IsTargetNode only for the lifetime questions seems the better balance. The new tests take loopback addresses of their own, as the fixture asks of each test, and they need nothing beyond the headers already included.

@@ -45,6 +45,38 @@
         bytes.push_back(uint8_t(unit >> 8));
     }
     return bytes;
+}
+
+// Gives one well-formed call of each kind the client can build, so that a test of who is served
+// does not rest on a single kind of request. The block reads ask `read` for two units; the writes
+// go to `written` and `bit` only. The caller owns the methods until they are sent.
+std::vector<CNimLMethod*> OneOfEachMethod(const CDeviceInfo& read, const CDeviceInfo& written,
+                                          const CDeviceInfo& bit)
+{
+    return {
+        CSchNimLinkClient::ReadDevices({read}),
+        CSchNimLinkClient::ReadBlock(read, 2),
+        CSchNimLinkClient::ReadBlock(read, 2, 5),
+        CSchNimLinkClient::WriteDevices({written}, {1, 2}),
+        CSchNimLinkClient::WriteBlock(written, 2, {3, 4, 5, 6}),
+        CSchNimLinkClient::WriteBlock(bit, 1, {1}, 1),
+        CSchNimLinkClient::DeviceName(read, 64),
+        CSchNimLinkClient::DeviceNames({read}),
+    };
+}
+
+// Sends one request holding the methods (taken) and returns the result of Send. It is for requests
+// that get no answer, for which Ask would report a failure. Send leaves the request to its caller,
+// so it is deleted here.
+int SendOnly(CSchNimLinkClient& client, const _tagCONN_SETTING& server,
+             const std::vector<CNimLMethod*>& methods)
+{
+    CNimLPayloadInfo* request = client.CreateRequest(server, methods.front());
+    for (size_t i = 1; i < methods.size(); ++i)
+        request->GetCIDInfo()->AddMethod(methods[i]);
+    const int result = client.Send(client.GetLinkKey(), request, 1);
+    delete request;
+    return result;
 }
 
 }  // namespace
@@ -307,24 +339,25 @@
     EXPECT_EQ(Data(Method(answer, 0), 0), (std::vector<uint8_t>{5, 6}));
 }
 
-// The scheduler knows station 86 as its target, while the first client sits at 87. The same kind
-// of write is then repeated from 86 to show that the address made the difference.
+// The scheduler knows station 86 as its target, while the first client sits at 87. The same
+// methods are then repeated from 86 to show that the address made the difference.
 TEST_F(RemoteLinkTest, OnlyTheTargetNodesMayReadOrWrite)
 {
+    const CDeviceInfo bit = testsupport::MakeDevice(1, 0, 1, DEV_TYPE_BIT, 60, 1);
+    // Not monitored, so that a device read which is served leaves a group read in the store.
+    store.Set(40, {1, 2, 3, 4}, DEV_STATUS_VALID, false);
     CNimLinkScheduler* scheduler = Serve(Loopback(76), {Loopback(86)});
     OpenClient(Loopback(87));
-    CNimLPayloadInfo* request =
-        client->CreateRequest(server, CSchNimLinkClient::WriteDevices({Word(10)}, {0xEE, 0xEE}));
-    // Send is used and not Ask, because a dropped request gets no answer and Ask would report a
-    // failure. The request still belongs to the test and is deleted after sending.
-    EXPECT_EQ(client->Send(client->GetLinkKey(), request, 1), LINK_RESULT_OK);
-    delete request;
+    EXPECT_EQ(SendOnly(*client, server, OneOfEachMethod(Word(40), Word(10), bit)),
+              LINK_RESULT_OK);
     // Send does not wait for the server. Without this wait the counters and the store could be
     // checked before the datagram was handled, and an empty write list would prove nothing.
     ASSERT_TRUE(scheduler->GetServer()->WaitForHandled(1, 10000));
     EXPECT_EQ(scheduler->GetServer()->GetDroppedCount(), 1u);
     EXPECT_EQ(scheduler->GetServer()->GetAnsweredCount(), 0u);
     EXPECT_TRUE(store.Writes().empty()) << "a station that is no target node wrote a device";
+    EXPECT_TRUE(store.GroupReads().empty()) << "a station that is no target node read a device";
+    EXPECT_TRUE(store.BlockReads().empty()) << "a station that is no target node read a block";
 
     // OpenClient registers its endpoint under a fixed key, so the old one has to be deregistered
     // before the new one takes its place.
@@ -333,6 +366,73 @@
     const auto answer = Ask({CSchNimLinkClient::WriteDevices({Word(10)}, {0x01, 0x02})});
     EXPECT_EQ(Data(Method(answer, 0), 0), std::vector<uint8_t>{1});
     EXPECT_EQ(store.Bytes(10), (std::vector<uint8_t>{0x01, 0x02}));
+
+    const auto all = Ask(OneOfEachMethod(Word(40), Word(10), bit));
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->GetCIDInfo()->GetMethodCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Result(Method(all, i)), 0u) << "method " << i;
+    EXPECT_EQ(store.GroupReads(), std::vector<uint32_t>{40});
+    EXPECT_EQ(store.BlockReads().size(), 2u);
+    // The single write before, then the device write, the block write and the bit write.
+    EXPECT_EQ(store.Writes().size(), 4u);
+    EXPECT_EQ(store.Bytes(10), (std::vector<uint8_t>{3, 4, 5, 6}));
+    // The answer may arrive before the server has counted it.
+    ASSERT_TRUE(scheduler->GetServer()->WaitForHandled(3, 10000));
+    EXPECT_EQ(scheduler->GetServer()->GetAnsweredCount(), 2u);
+    EXPECT_EQ(scheduler->GetServer()->GetDroppedCount(), 1u);
+}
+
+// The stations take turns, because the fixture holds one client at a time. Station 91 is a
+// stranger at first and becomes a target node while the server runs.
+TEST_F(RemoteLinkTest, ServesEachOfSeveralTargetNodesAndOneAddedLater)
+{
+    const std::vector<uint8_t> value = {5, 6};
+    store.Set(10, value);
+    CNimLinkScheduler* scheduler = Serve(Loopback(79), {Loopback(89), Loopback(90)});
+    for (const uint32_t station : {Loopback(89), Loopback(90)}) {
+        SCOPED_TRACE(station);
+        OpenClient(station);
+        const auto answer = Ask({CSchNimLinkClient::ReadDevices({Word(10)})});
+        EXPECT_EQ(Data(Method(answer, 0), 0), value);
+        CloseClient();
+    }
+
+    OpenClient(Loopback(91));
+    EXPECT_EQ(SendOnly(*client, server, {CSchNimLinkClient::ReadDevices({Word(10)})}),
+              LINK_RESULT_OK);
+    ASSERT_TRUE(scheduler->GetServer()->WaitForHandled(3, 10000));
+    EXPECT_EQ(scheduler->GetServer()->GetAnsweredCount(), 2u);
+    EXPECT_EQ(scheduler->GetServer()->GetDroppedCount(), 1u);
+
+    scheduler->AddTargetNode({1, Loopback(91), 0});
+    const auto answer = Ask({CSchNimLinkClient::ReadDevices({Word(10)})});
+    EXPECT_EQ(Data(Method(answer, 0), 0), value);
+    EXPECT_EQ(scheduler->GetServer()->GetDroppedCount(), 1u);
+}
+
+// Each method travels in a request of its own, so that no method is dropped merely for the company
+// it keeps.
+TEST_F(RemoteLinkTest, WithoutTargetNodesNoMethodIsServed)
+{
+    const CDeviceInfo bit = testsupport::MakeDevice(1, 0, 1, DEV_TYPE_BIT, 60, 1);
+    store.Set(40, {1, 2, 3, 4}, DEV_STATUS_VALID, false);
+    CNimLinkScheduler* scheduler = Serve(Loopback(80), {});
+    EXPECT_FALSE(scheduler->IsTargetNode(Loopback(92)));
+    OpenClient(Loopback(92));
+    size_t sent = 0;
+    for (CNimLMethod* method : OneOfEachMethod(Word(40), Word(10), bit)) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(SendOnly(*client, server, {method}), LINK_RESULT_OK);
+        ++sent;
+        EXPECT_TRUE(scheduler->GetServer()->WaitForHandled(sent, 10000));
+    }
+    EXPECT_EQ(sent, 8u);
+    EXPECT_EQ(scheduler->GetServer()->GetDroppedCount(), sent);
+    EXPECT_EQ(scheduler->GetServer()->GetAnsweredCount(), 0u);
+    EXPECT_TRUE(store.GroupReads().empty());
+    EXPECT_TRUE(store.BlockReads().empty());
+    EXPECT_TRUE(store.Writes().empty());
 }
 
 TEST_F(RemoteLinkTest, SuspendEndsTheServerThreadAndResumeServesAgainOnTheSameLink)
@@ -348,6 +448,9 @@
 
     scheduler->Suspend();
     EXPECT_FALSE(scheduler->GetServer()->HasThread());
+    // Suspending neither forgets a target node nor lets another station in.
+    EXPECT_TRUE(scheduler->IsTargetNode(Loopback(88)));
+    EXPECT_FALSE(scheduler->IsTargetNode(Loopback(87)));
     scheduler->Resume();
     // A new value, so that the second answer cannot be mistaken for the first.
     store.Set(10, {2, 0});
@@ -366,6 +469,9 @@
     // Set before Init, unlike in Serve: a standalone Init fills in the node itself and would
     // replace an earlier one, while a scheduler with conditions keeps it.
     scheduler->SetMyNode({1, Loopback(78), LINK_PANEL_PORT});
+    // Checked here as well, so that its absence after Close proves something.
+    scheduler->AddTargetNode({1, Loopback(88), 0});
+    EXPECT_TRUE(scheduler->IsTargetNode(Loopback(88)));
     scheduler->Init();
     ASSERT_FALSE(scheduler->IsStandalone());
     EXPECT_EQ(scheduler->GetMyNode().address, Loopback(78))
@@ -393,6 +499,7 @@
     EXPECT_EQ(scheduler->GetServer(), nullptr);
     EXPECT_EQ(scheduler->GetClient(), nullptr);
     EXPECT_FALSE(scheduler->HasThreads());
+    EXPECT_FALSE(scheduler->IsTargetNode(Loopback(88))) << "the target nodes go with Close";
 }
 
 // Runs once with a condition and once standalone. In the standalone pass there is no client, so
